Several texts in the message table reach the operators damaged. Some instructions keep leftover quotes, one even ending in a quote and a comma; a few messages have doubled spaces, and others have misspellings such as "índce" and "Manuteção". Eser_PreDa and Eser_Prpax also spell their marker %S while the rest of the table uses %s, so a reader that replaces only %s shows the raw marker instead of the service.

Please make these messages read cleanly and give the table one marker spelling. Keys, entry order and entry count must stay as they are.

The function returns a constant list, and each text goes to the screen as it stands, apart from the value that a reader puts in place of the marker. Nothing between the table and the operator repairs a text. A stray quote or a misspelled word in a literal is therefore a fault in what the program shows, and this list is the place to correct it.

The marker is the fault with the most effect. The comment above the function says that it is %s except in Eser_PreDa and Eser_Prpax, which use %S, and that replacement has to cover both. That puts the burden of a spelling accident on each reader. QString::replace is case-sensitive by default, so the obvious call with "%s" silently leaves these two messages untouched. The operator then learns that a service has no valid price, or is not configured as 1 por Pax, but not which service it is.

Take Eser_Prpax with the value ALM and a reader that replaces only "%s". Under the present text the operator reads "Operação Bloqueada! O serviço '%S' possui preço proporcional", followed by the rest of the sentence. With the marker in lower case, the same reader produces "Operação Bloqueada! O serviço 'ALM' possui preço proporcional". A reader that already handles both forms, as the comment asks, gives the same result before and after.

The quotes are a different kind of damage. In Eser_SerPa, Eser_Loadn and Eser_V_zer the closing instruction is wrapped in single quotes as if it were a quoted string, and Eser_Loadn even ends in a quote followed by a comma. These look like leftovers of string delimiters from code, although that is only my inference. In EVoo_valta a quote opens before "ativa" and closes after the company. For the value XY the message now says "Existe mais de uma tabela 'ativa no momento para a companhia 'XY''." and it should say "Existe mais de uma tabela ativa no momento para a companhia 'XY'." The quotes directly around the marker are intended, so those remain.

Evoo_N_Exi has a related slip: the menu path opens with a single quote and closes with a double one. I close it with a single quote, because that is how it opens and it needs the smaller correction. Evoo_AgDel puts its option name in double quotes, but that pair is consistent, so I see no reason to turn this into a uniform quoting style across the table.

The remaining faults are spelling and spacing. Eser_IndFi and Eser_CAdRe both say "näo há índce", which should be "não há índice". Voo_Ja_Can says "Manuteção" for "Manutenção", and Data_Menor has "os próximos vôo" where the plural "vôos" is needed. Evoo_AgDel, Eser_SerPa and Eser_PreDa contain a doubled space. I keep the spelling "vôo" itself, since the table uses it consistently and modernising the orthography would be a separate decision.

One alternative is to leave the table alone and let readers clean up the texts, for example by replacing the marker without regard to case. That would settle the marker for readers that remember to do it, but it would do nothing for the quotes or the spelling. Normalising the strings inside this function would be worse still, because it would add runtime code to correct literals that can simply be written correctly. Changing the literals also leaves the static list and its returned reference as they are.

Compatibility rests on the keys. The entries are "key|text", and the header describes the table as 44 such entries, so I touch neither the keys nor the order nor the number of entries. Odd keys such as EVoo_valta and Eser_CAdRe stay exactly as they are, because a lookup compares whole keys and a tidier spelling would break it. No corrected text gains a bar, so splitting at the first one still works. What still has to be checked is whether any code compares a complete text or replaces only %S; both seem unlikely given the stated contract.

The literals need some care when they are rewritten. Long texts are adjacent pieces, so the space at the end of a piece belongs to the message, and losing one would join two words. Correcting both words in Eser_CAdRe makes its middle piece one character longer, which pushes it past the width of the longest lines around it. I therefore break that entry in the form that starts the text on the line after QStringLiteral(, which neighbouring long entries already use. The joined message differs only in the two corrected words.

The comments have to follow. The sentence about %S becomes false, so it now states the single lower-case form and says that quotes around the marker belong to the text. The remark that the texts are exactly as the operators know them no longer fits either, so it says instead that the operators read them as they stand. The advice for new entries gains the two rules whose absence let these faults in: write the marker as %s, and give every quote its partner.

A test should pin down the contract rather than only repeat the literals. It can check that the list has 44 entries, that no text contains "%S" or two consecutive spaces, and that no text has more than one marker. For the quotes, an even number of single quotes in each text is a useful check, though it is not sufficient: EVoo_valta has four of them today and is still wrong. Exact comparisons for EVoo_valta, Eser_Loadn and Eser_CAdRe would cover that gap and also catch a lost space at a join.

@@ -13,14 +13,16 @@
 // Keys are unique, and no text contains a bar, so splitting at the first one is enough: in the
 // falta_ciclo entry the bar is at index 11, with the key before it and the text after it. Compare
 // whole keys, since a prefix search for No would stop at No_Selec. A text has at most one marker;
-// it is %s except in Eser_PreDa and Eser_Prpax, which use %S, so replacement has to cover both.
+// it is always written %s, in lower case, so a reader has one form to replace. Quotes around the
+// marker belong to the text and stay around the value.
 // Long texts are adjacent literals joined by the compiler, so the space at the end of a piece is
 // part of the message. Save the file in the encoding the compiler expects, or the accents change.
 const QStringList &messageTableLines()
 {
-    // key|text, in the order of the table; texts exactly as the operators know them.
+    // key|text, in the order of the table. Apart from the marker, the operators read each text as
+    // it stands here, so quotes, spaces and accents count.
     static const QStringList lines = {
-        QStringLiteral("Data_Menor|A data para os próximos vôo tem de ser menor ou igual à última data gerada!"),
+        QStringLiteral("Data_Menor|A data para os próximos vôos tem de ser menor ou igual à última data gerada!"),
         QStringLiteral("No_Selec|Não existe registro selecionado!"),
         QStringLiteral("Plano_Voo_Gerado|O plano de vôo foi gerado com sucesso!"),
         QStringLiteral("No_Voo_Selec|Não existem vôos selecionados!"),
@@ -51,7 +53,7 @@
                        "opção Frequência de Ciclo para esta companhia."),
         QStringLiteral(
             "Evoo_AgDel|Geração interrompida. O vôo '%s' possui serviço(s) para a classe e esta não possui agrupamento "
-            "de delivery cadastrado na opção \"Configuração de Passageiros\".  Verifique se este vôo, seu prefixo ou "
+            "de delivery cadastrado na opção \"Configuração de Passageiros\". Verifique se este vôo, seu prefixo ou "
             "equipamento possuem configuração de passageiros cadastradas corretamente."),
         QStringLiteral("Eser_N_inf|Geração interrompida. O serviço '%s' do vôo pertence a classe mas a quantidade de "
                        "passageiros desta classe não foi informada. Verifique a previsão de passageiros informada para "
@@ -59,17 +61,17 @@
         QStringLiteral("Eser_N_Cad|Geração interrompida. O serviço '%s' do vôo possui proporção fixa, mas o valor da "
                        "proporção não se encontra cadastrado. Verifique a função Ambiente - Cadastros - Configuração "
                        "de Serviços e tente novamente."),
-        QStringLiteral("Eser_SerPa|Geração interrompida. O serviço '%s' do vôo possui Proporção Variável, mas não  se "
-                       "encontra configurado na Proporção de Serviço por Passageiro. 'Altere seu tipo de proporção na "
-                       "função Ambiente - Cadastros - Configuração de Serviços ou configure este serviço.'"),
+        QStringLiteral("Eser_SerPa|Geração interrompida. O serviço '%s' do vôo possui Proporção Variável, mas não se "
+                       "encontra configurado na Proporção de Serviço por Passageiro. Altere seu tipo de proporção na "
+                       "função Ambiente - Cadastros - Configuração de Serviços ou configure este serviço."),
         QStringLiteral("Eser_Loadn|Geração interrompida. O serviço '%s' do vôo possui proporção do tipo Loading, mas o "
-                       "valor percentual do Loading não se encontra cadastrado. 'Verifique a função Ambiente - "
-                       "Cadastros - Configuração de Serviços e tente novamente.',"),
+                       "valor percentual do Loading não se encontra cadastrado. Verifique a função Ambiente - "
+                       "Cadastros - Configuração de Serviços e tente novamente."),
         QStringLiteral("Eser_V_zer|Geração interrompida. O serviço '%s' do vôo possui Quantidade Fixa, mas o valor "
-                       "desta não se encontra cadastrado ou possui valor zero. 'Verifique a função Ambiente - "
-                       "Cadastros - Configuração de Serviços e tente novamente'."),
-        QStringLiteral("EVoo_valta|Geração interrompida. Existe mais de uma tabela 'ativa no momento para a companhia "
-                       "'%s''. Verifique a validade das tabelas de preço existentes e tente novamente."),
+                       "desta não se encontra cadastrado ou possui valor zero. Verifique a função Ambiente - "
+                       "Cadastros - Configuração de Serviços e tente novamente."),
+        QStringLiteral("EVoo_valta|Geração interrompida. Existe mais de uma tabela ativa no momento para a companhia "
+                       "'%s'. Verifique a validade das tabelas de preço existentes e tente novamente."),
         QStringLiteral("Eser_Preco|Geração interrompida. O serviço '%s' possui dois preços vigentes para o dia. "
                        "Verifique a vigência do serviço na tabela de preço e tente novamente."),
         QStringLiteral(
@@ -79,21 +81,22 @@
             "Eser_Prepr|Geração interrompida. O serviço '%s' possui preço proporcional, mas não possui preço "
             "cadastrado para quantidade de passageiros. Verifique a tabela de preço proporcional e tente novamente."),
         QStringLiteral("Eser_IndFi|Geração interrompida. O serviço nacional '%s' possui preço cadastrado apenas em "
-                       "dólar e näo há índce financeiro cadastrado para a data para fazer a conversão para Moeda "
+                       "dólar e não há índice financeiro cadastrado para a data para fazer a conversão para Moeda "
                        "Corrente. Verifique o cadastro de índice financeiro ou a tabela de preços e tente novamente."),
-        QStringLiteral("Eser_CAdRe|Geração interrompida. O serviço internacional '%s' possui preço cadastrado apenas "
-                       "na Moeda Corrente e näo há índce financeiro cadastrado para a data para fazer a conversão para "
-                       "dólar. Verifique o cadastro de índice financeiro ou a tabela de preços e tente novamente."),
-        QStringLiteral("Voo_Ja_Can|Manuteção não permitida. O vôo já está cancelado."),
+        QStringLiteral(
+            "Eser_CAdRe|Geração interrompida. O serviço internacional '%s' possui preço cadastrado apenas na Moeda "
+            "Corrente e não há índice financeiro cadastrado para a data para fazer a conversão para dólar. Verifique o "
+            "cadastro de índice financeiro ou a tabela de preços e tente novamente."),
+        QStringLiteral("Voo_Ja_Can|Manutenção não permitida. O vôo já está cancelado."),
         QStringLiteral("Hist_N_Exi|Não existe histórico para a companhia/vôo/trecho informados!"),
         QStringLiteral("Evoo_N_Exi|Não existe configuração máxima de passageiros para o vôo '%s', nem para seu prefixo "
                        "e equipamento! Favor verificar na opção 'Menu Ambiente - Cadastros - Configuração de "
-                       "Passageiros\" e tentar novamente."),
-        QStringLiteral("Eser_PreDa|Geração interrompida. O serviço '%S' não possui preço  cadastrado para esta data ou "
+                       "Passageiros' e tentar novamente."),
+        QStringLiteral("Eser_PreDa|Geração interrompida. O serviço '%s' não possui preço cadastrado para esta data ou "
                        "possui preço zero. Verifique se existe tabela de preço cadastrada para este serviço e se esta "
                        "tabela se encontra vigente nesta data."),
         QStringLiteral("Periodo_bloq|Período bloqueado. Operação não permitida."),
-        QStringLiteral("Eser_Prpax|Operação Bloqueada! O serviço '%S' possui preço proporcional e não está configurado "
+        QStringLiteral("Eser_Prpax|Operação Bloqueada! O serviço '%s' possui preço proporcional e não está configurado "
                        "como 1 por Pax."),
     };
     // Returning a reference is sound because the static list outlives the call, and C++ guarantees
@@ -102,7 +105,8 @@
     // copying is cheap. The characters of a QStringLiteral lie in the read-only data of this
     // library, and copied strings still point there. A text that must survive the unloading of the
     // module therefore needs a deep copy. When adding an entry, keep the key new and the text free
-    // of bars, and update the entry count stated in the header.
+    // of bars, write the marker as %s, give every quote in the text its partner, and update the
+    // entry count stated in the header.
     return lines;
 }
 
